Several checks on slow readers of the export and the lists would pass on wrong answers. The budget share is only tried with a second copy of the same request, so counting each kind of answer apart would go unseen. A repeated note in the export can hide a missing one. A list cut short when its reader loses the board is not compared with the real list. The long note is always random bytes in first place. Please make these tests pin down what is counted and what arrives, including long notes of other text and in last place.

I start from what the suite is for. It holds a reader still against a server with a small budget for answers, and then looks at what that reader and others get. The waiting, the refusals and the endings are covered. What is weak is the comparison of the arriving content with what ought to arrive, and the question of whose share an answer counts in.

The first test opens a slow reader with `ask` and then sends the same `ask` on a second connection, expecting the budget refusal. That shows that two exports, or two note lists, do not fit together. It does not show that an export and a note list draw on one share. If the server kept a separate count for each kind of answer, one identity could hold a share of each and this test would still pass.

The sizes in the setup comment already allow a stronger check. The export keeps 16 bytes a note and a note list 17 bytes a note. With ten more notes, the export is 115,010 notes, or 1,840,160 bytes, and the list of the big board is 1,700,000 bytes. The share in `kShareLimits` is 2,500,000 bytes. Together the two need 3,540,160 bytes, so neither fits beside the other, and I can ask for each of them while either one is held.

I also want the opposite side. A refusal alone would be satisfied by a server that turns away everything from an identity with one slow reader. So I give the same identity a third board with ten notes, whose list keeps about 170 bytes. That must answer with 200 and ten records while the slow reader still holds its part. I keep it that small on purpose: a list nearer the edge would depend on how the text made ahead is counted, which I would have to check first.

The second weakness is in the test of deleted notes. It expects 254 notes, and for each one it checks that the id is known, that it is not a deleted one and that the content matches. It never checks that an id comes only once. An export that gives note 30 twice and leaves out note 31 has 254 notes, all known, none deleted and all with the right content, so every present check passes.

I replace the bare count with a comparison of sequences. `want` holds the places of the notes that were not deleted, in board order, and `came` holds the places in the order in which the export gives them. In the example with note 30 repeated, `came` has 30, 30, 32 where `want` has 30, 31, 32, and the check fails. Comparing order is fair, because the ids are selected by position and the storage layer documents a board's notes as read in ascending position. I keep the separate message for a deleted note that shows up, since it names the real fault more directly than two long lists do.

The deleted places deserve a second look as well. Rows 20 and 250 are both single gaps in the middle of the board. Two neighbours gone, and the last note gone, are the places where a writer of a JSON array most easily goes wrong with its separators or its closing bracket. I therefore delete 20, 21, 250 and 255. Rows 20 and 21 are in the first page of rows that the comment describes, and the other two come later, so the distinction that the test makes is kept.

There is also the text that a new note puts under a freed id or key. The present loop would only notice it as the content of a note in the first board. I search the whole body for `theirs`, the thousand Z bytes, so that it is caught wherever it turns up. In the case where nothing takes the key, nobody writes those bytes, so the search holds trivially there.

The third weakness is the list that ends short. The test checks that the body starts with `[{`, does not end with `]`, and holds at most half of the records. A body with a record skipped or doubled before the cut meets all three. The natural reference is the same list as the member gets it before the board is taken away, so I ask for it once with the same `ask`, which already carries `Connection: close` and so can be read to the end of the connection.

Then the short body must be a prefix of that whole list. I take the member's own answer and not the owner's, because a record may probably say something different to the two of them. Nothing but the share changes between the two requests, so the texts should agree byte for byte. I also require the whole list to be properly ended and to hold exactly `c.records` markers, otherwise a broken reference would make the prefix check mean little. I allow 60 seconds for this read, because it takes tens of megabytes and its speed is not what is being tested.

The last test uses one content, 2 MB of random bytes, in the first note. Random bytes are good for the size bound, but they rarely form long well-formed sequences. A server that cuts a long text in the middle of a four-byte character could still be caught by them, but only through scattered accidents. I add a note made of a ten-byte run with one sequence each of one, two, three and four bytes, so that a cut at a careless place probably lands inside a sequence.

The second new content is `ab` followed by the first three bytes of a four-byte sequence. By the contract of `utf8_sequence`, that broken part is one ill-formed part and becomes a single U+FFFD, so `ab` plus three broken bytes reads as `ab` plus one replacement character. If the text were cut between the broken bytes and each side converted alone, two or more replacement characters would come out, and the comparison with `utf8_lossy` of the whole content would fail. Neither of the new texts grows as much in JSON as the random bytes do, so the existing bound of `answer_ahead` plus twice `answer_piece` stays reasonable for them.

I also put the random note last, at position 20001 behind the 20,000 short ones. There the first chunk holds short notes only, and the interest lies in the end of the document: the long text must be finished before the array and the export's time are written. Turning the test into a table with a caller of its own per case keeps every check for every content, and it avoids a second copy of the chunk parsing. A separate test for each content would repeat all of that for one changed string.

Nothing in the server has to change for this, and no existing expectation becomes looser. The cost is time: two refusals for each slow reader where there was one, one full read of each list, and eight long exports where there were two. The stall limit of two minutes in `kShareLimits` should leave enough room for the second refusal, since its comment says that this is far longer than a list waits for room. The opening comment has to say what the suite now covers, and `std::string_view` and `std::begin` need their headers.

@@ -1,17 +1,21 @@
 // The export and the note list against the real binary with a share of the budget for answers
 // held for readers (KUV_LIMITS): their slow readers hold no more than their identity's share of
-// that budget, while another identity's lists answer, and what the export makes ahead of its slow
-// reader stays bounded however long one note; an export leaves out a note deleted between the
-// read of its row and of its content, whatever a new note then puts under its id or key; a note
-// list (or an outline) whose reader loses the board meanwhile ends short.
+// that budget, one share for both, while a list that fits in the rest of it and another
+// identity's lists answer, and what the export makes ahead of its slow reader stays bounded
+// however long one note, which comes whole wherever its text is cut; an export leaves out a note
+// deleted between the read of its row and of its content, and no other, whatever a new note then
+// puts under its id or key; a note list (or an outline) whose reader loses the board meanwhile
+// ends short, and what came of it is the start of the whole list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,12 +37,14 @@
 TEST_F(AnswerShare, SlowReadersOfOneIdentityHoldOnlyItsShareOfTheExportAndTheNoteList) {
     Caller alice = who("many-notes");
     Caller bob = who("other-lists");
-    // The export keeps 16 bytes a note: 115,000 notes, 1.8 MB (23 MB of JSON). A note list keeps
+    // The export keeps 16 bytes a note: 115,010 notes, 1.8 MB (23 MB of JSON). A note list keeps
     // 17 bytes a note: 100,000, 1.7 MB (35 MB of JSON). Each is more than the system's buffers
-    // take, and over half of a share.
+    // take, and over half of a share. The list of the ten notes fits beside either.
     const std::string board = create_board(server(), alice, "Archive");
     insert_notes(server(), board, 100000);
     insert_notes(server(), create_board(server(), alice, "Many", 1), 15000);
+    const std::string few = create_board(server(), alice, "Few", 2);
+    insert_notes(server(), few, 10);
     const std::string bobs = create_board(server(), bob, "His");
     insert_notes(server(), bobs, 15000);
     struct Case {
@@ -53,11 +59,17 @@
         const std::string ask = ask_for(c.path, alice);
         std::unique_ptr<Peer> slow;
         ASSERT_NO_FATAL_FAILURE(open_slow_reader(slow, ask));
-        {
+        // One share for both kinds: neither the same answer nor the other fits beside it.
+        for (const auto& further : cases) {
             SCOPED_TRACE("a further reader of the same identity, past its share");
+            SCOPED_TRACE(further.what);
             Peer second(server().port());
-            expect_budget_refusal(second, ask);
-        }
+            expect_budget_refusal(second, ask_for(further.path, alice));
+        }
+        // What is left of the share still serves a list that fits in it.
+        auto fits = server().get("/notes?board_id=" + few, alice.auth());
+        ASSERT_EQ(fits.status, 200) << fits.body.substr(0, 200);
+        EXPECT_EQ(fits.json().size(), 10u);
         // Another identity's list answers meanwhile, all of it.
         auto others = server().get("/notes?board_id=" + bobs, bob.auth());
         ASSERT_EQ(others.status, 200);
@@ -109,9 +121,12 @@
              return made.status == 201 ? id : "";
          }},
     };
-    // Rows 20 and 250: the first page of rows, read when the export starts, holds a hundred rows
-    // and more; the other comes in a later page.
-    const std::size_t deleted[] = {20, 250};
+    // Rows 20 and 21, side by side: the first page of rows, read when the export starts, holds a
+    // hundred rows and more. Rows 250 and 255, the board's last, come in a later page.
+    const std::size_t deleted[] = {20, 21, 250, 255};
+    auto was_deleted = [&](std::size_t at) {
+        return std::find(std::begin(deleted), std::end(deleted), at) != std::end(deleted);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Caller alice = who("torn-export");
@@ -150,19 +165,26 @@
         slow->widen_receive_buffer();
         ASSERT_TRUE(slow->read_until(got, "\r\n0\r\n\r\n"));
         bool ended = false;
-        auto doc = nlohmann::json::parse(unchunked(got, ended), nullptr, false);
+        const std::string body = unchunked(got, ended);
         ASSERT_TRUE(ended);
+        EXPECT_EQ(body.find(theirs), std::string::npos) << "a new note's bytes are in the export";
+        auto doc = nlohmann::json::parse(body, nullptr, false);
         ASSERT_FALSE(doc.is_discarded());
         const auto& notes = doc.at("boards").at(0).at("notes");
-        EXPECT_EQ(notes.size(), 254u);
+        // Every note left, once each and in the board's order.
+        std::vector<std::size_t> want, came;
+        for (std::size_t at = 0; at < ids.size(); ++at) {
+            if (!was_deleted(at)) want.push_back(at);
+        }
         for (const auto& n : notes) {
             const std::string id = n.at("id");
             auto at = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
             ASSERT_LT(at, 256u) << id;
-            EXPECT_TRUE(at != deleted[0] && at != deleted[1])
-                << "the deleted note " << at << " is in the export";
+            came.push_back(at);
+            EXPECT_FALSE(was_deleted(at)) << "the deleted note " << at << " is in the export";
             EXPECT_TRUE(n.at("content") == contents[at]) << "note " << at << " with other content";
         }
+        EXPECT_EQ(came, want);
     }
 }
 
@@ -200,6 +222,17 @@
         // Asked with "Connection: close", so that a list sent whole ends the connection too.
         std::string ask = ask_for(path, member);
         ask.insert(ask.size() - 2, "Connection: close\r\n");
+        // The whole list, as the member gets it while it has the board.
+        Peer before(server().port());
+        std::string raw;
+        ASSERT_TRUE(before.send(ask));
+        ASSERT_TRUE(before.read_to_end(raw, 60s)) << "still open, " << raw.size() << " bytes";
+        ASSERT_EQ(status_of(raw), 200) << raw.substr(0, 200);
+        bool whole_ended = false;
+        const std::string whole = unchunked(raw, whole_ended);
+        ASSERT_TRUE(whole_ended);
+        ASSERT_EQ(occurrences(whole, c.marker), c.records);
+
         std::unique_ptr<Peer> slow;
         std::string got;
         ASSERT_NO_FATAL_FAILURE(open_slow_reader(slow, ask, &got));
@@ -221,50 +254,76 @@
         EXPECT_FALSE(body.ends_with("]"))
             << body.substr(body.size() - std::min<std::size_t>(200, body.size()));
         EXPECT_LE(occurrences(body, c.marker), c.records / 2) << body.size() << " bytes";
+        // No record skipped, doubled or changed before the cut.
+        EXPECT_TRUE(whole.starts_with(body)) << "not the start of the whole list";
     }
 }
 
 TEST_F(AnswerShare, WhatTheExportMakesAheadOfItsSlowReaderStaysBoundedHoweverLongOneNote) {
-    Caller alice = who("one-long-note");
-    // Its first note is 2 MB of random bytes, about 5 MB of JSON once ill-formed parts are
-    // replaced and control bytes escaped; 20,000 notes after it, so that the export is streamed
-    // from its first piece.
-    const std::string board = create_board(server(), alice, "Long first");
-    std::string key = "long-" + alice.identity_id;
-    insert_note(server(), board, 0, storage::NoteType::Text, key);
+    // 2 MB each. The random bytes are about 5 MB of JSON once ill-formed parts are replaced and
+    // control bytes escaped; in the repeated texts a cut at any odd place falls within a
+    // sequence, or within an ill-formed part that is replaced as one.
+    constexpr std::size_t kLong = 2'000'000;
     std::mt19937 random(7);
-    std::string content(2'000'000, '\0');
-    for (char& ch : content) ch = static_cast<char>(random());
-    write_blob(server(), key, content);
-    insert_notes(server(), board, 20000);
-
-    // Over HTTP/1.1 the text made before the first send is the first chunk: no more than the
-    // text made ahead and the piece that reached it, whatever that piece's note.
-    Peer slow(server().port(), 4096);
-    ASSERT_TRUE(slow.send(ask_for("/export", alice)));
-    std::string got;
-    ASSERT_TRUE(slow.read_until(got, "\r\n\r\n"));
-    ASSERT_EQ(status_of(got), 200) << got.substr(0, 200);
-    const std::size_t body_at = got.find("\r\n\r\n") + 4;
-    ASSERT_TRUE(slow.read_until(got, "\r\n{\"boards\":[")) << "no first chunk";
-    const std::size_t first = std::stoul(got.substr(body_at), nullptr, 16);
-    constexpr auto& limits = platform::kDefaultLimits;
-    EXPECT_LE(first, limits.answer_ahead + 2 * limits.answer_piece);
-
-    // Cut so, it is the same document, its long note whole.
-    slow.widen_receive_buffer();
-    ASSERT_TRUE(slow.read_until(got, "\r\n0\r\n\r\n"));
-    bool ended = false;
-    const std::string body = unchunked(got, ended);
-    ASSERT_TRUE(ended);
-    auto doc = nlohmann::json::parse(body, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << body.size() << " bytes, not a whole document";
-    const auto& notes = doc.at("boards").at(0).at("notes");
-    ASSERT_EQ(notes.size(), 20001u);
-    EXPECT_TRUE(notes.at(0).at("content").get<std::string>() == platform::utf8_lossy(content));
-    auto fresh = server().get("/export", alice.auth());
-    ASSERT_EQ(fresh.status, 200);
-    EXPECT_TRUE(up_to_export_time(body) == up_to_export_time(fresh.body));
+    std::string noise(kLong, '\0');
+    for (char& ch : noise) ch = static_cast<char>(random());
+    auto repeated = [](std::string_view part) {
+        std::string text;
+        while (text.size() < kLong) text += part;
+        return text;
+    };
+    struct Case {
+        const char* what;
+        bool last;  // the long note comes after the others, else before them
+        std::string content;
+    } cases[] = {
+        {"random bytes, first", false, noise},
+        {"sequences of one to four bytes, first", false,
+         repeated("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")},
+        {"sequences broken off, first", false, repeated("ab\xF0\x9F\x98")},
+        {"random bytes, last", true, noise},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Caller alice = who("one-long-note");
+        // 20,000 notes beside the long one, at positions from 1 on, so that the export is
+        // streamed from its first piece.
+        const std::string board = create_board(server(), alice, "One long");
+        const std::string key = "long-" + alice.identity_id;
+        insert_note(server(), board, c.last ? 20001 : 0, storage::NoteType::Text, key);
+        write_blob(server(), key, c.content);
+        insert_notes(server(), board, 20000);
+
+        // Over HTTP/1.1 the text made before the first send is the first chunk: no more than the
+        // text made ahead and the piece that reached it, whatever that piece's note.
+        Peer slow(server().port(), 4096);
+        ASSERT_TRUE(slow.send(ask_for("/export", alice)));
+        std::string got;
+        ASSERT_TRUE(slow.read_until(got, "\r\n\r\n"));
+        ASSERT_EQ(status_of(got), 200) << got.substr(0, 200);
+        const std::size_t body_at = got.find("\r\n\r\n") + 4;
+        ASSERT_TRUE(slow.read_until(got, "\r\n{\"boards\":[")) << "no first chunk";
+        const std::size_t first = std::stoul(got.substr(body_at), nullptr, 16);
+        constexpr auto& limits = platform::kDefaultLimits;
+        EXPECT_LE(first, limits.answer_ahead + 2 * limits.answer_piece);
+
+        // Cut so, it is the same document, its long note whole.
+        slow.widen_receive_buffer();
+        ASSERT_TRUE(slow.read_until(got, "\r\n0\r\n\r\n"));
+        bool ended = false;
+        const std::string body = unchunked(got, ended);
+        ASSERT_TRUE(ended);
+        auto doc = nlohmann::json::parse(body, nullptr, false);
+        ASSERT_FALSE(doc.is_discarded()) << body.size() << " bytes, not a whole document";
+        const auto& notes = doc.at("boards").at(0).at("notes");
+        ASSERT_EQ(notes.size(), 20001u);
+        const auto& long_note = c.last ? notes.back() : notes.front();
+        EXPECT_TRUE(long_note.at("content").get<std::string>() ==
+                    platform::utf8_lossy(c.content));
+        auto fresh = server().get("/export", alice.auth());
+        ASSERT_EQ(fresh.status, 200);
+        EXPECT_TRUE(up_to_export_time(body) == up_to_export_time(fresh.body));
+    }
 }
 
 }  // namespace
